The G-code parser tests hand every line over as a std::string. ParseGCodeLine, which takes a line held anywhere as a std::string_view, is not called in them. A view can end in the middle of a longer text with no terminator after it, so a parser that reads too far would pass unnoticed. Please cover ParseGCodeLine with lines inside a longer text: the known lines, the number comparison, lines whose following text would give another frame or complete a refused line, and what the arrival observer sees. Existing checks should stay.

ZEMRMachineControl has two ways in for a G-code line. GCodeParser takes a const std::string&, and ParseGCodeLine takes a std::string_view so that the caller need not copy the line. The tests use the first one throughout: the number loop calls control->GCodeParser("G1 X" + text, pack), and the observer test calls control->GCodeParser("G1 X1", a). The promise that the line may be held anywhere is therefore untested.

The two entries differ in what lies behind the last character. After a std::string there is always a null character, and that character ends a number or a word by accident even if the code forgets to compare against the end of the line. After a view there can be anything, including another digit. A parser with a missing end check would pass the string tests and still send a wrong position when a host parses straight from a file buffer.

The cheapest way to expose such an error is to choose what follows the view. I want a small helper, ParseWithin, that joins a fixed command, the line and a given rest into one std::string, then passes ParseGCodeLine only the part that is the line. The command in front makes the view start away from the beginning of the buffer, and the rest is what a careless parser would run into. The text is a local of the helper and outlives the call, so the view never dangles.

Passing c.line directly as a view would be simpler, since a std::string converts to std::string_view. It would prove very little, though, because the null character of the string would still sit right behind the view. Building the longer text costs one concatenation per call, which is harmless in a test.

For the known lines I reuse the existing parameters instead of writing a second table. A further TEST_P on GCodeParserKnownLine parses the same c.line with "5" behind it and expects the same result of 1, the same frame and an untouched Extra. That digit matters for many of the lines: G90 would become G905, and F1200 would become F12005. For a line that ends in a comment the digit changes nothing, so those cases need a different rest.

That is the reason for a separate set in which each case brings its own rest, chosen so that the line is valid both alone and together with the rest, but with different frames. "G1 X1" followed by "e3" is the clearest one. Parsed correctly, it is X = 1, and the packet holds D5 06 02 01 00 00 80 3F A4. If the parser read on, it would see X = 1000, and the float bytes would be 00 00 7A 44. The unclosed comment belongs here too: "G1 X1 (no" followed by "te) Y2" must give X alone, whereas reading on would close the parenthesis and add a Y.

Defaults deserve the same treatment, because they depend on noticing that nothing more comes. "M106" followed by " S0" must still send 255, which gives D5 05 14 00 00 7F 43 A4, and not the 0 that stands just outside the view. "G28" followed by " X0" must keep the mask for X, Y and Z and not shrink to X.

The opposite direction is a line that must be refused although the text behind it would complete it. "G1 X" followed by "5" has a word without a number, so the result must be 0. The same goes for "G1 X1e" followed by "3", since an e with no digit after it is malformed, and for "G9" followed by "0", since G9 is not in the command table. An empty view in front of "G90" is the extreme case. Here I fill the packet with 0x5A first and compare it whole with SameBytes, because a refused line has to leave the packet as it is and a zeroed packet would hide a write of zeros.

I write those refusals as one loop over pairs of line and rest, with the line streamed into each failure message. They need no expected frame, so sharing the parameter struct of the valid cases would force a meaningless member on them. This needs the utility header for std::pair, and the helper needs string_view.

The number loop is where an overrun is most likely, because reading digits is the tightest code of any such parser. After the existing call on a string I parse the same text as a view with "7" directly behind it and compare ValidBytes of the two packets. For "2.5e-3" a parser that misses the end would read the exponent as -37. For a very long fraction the extra digit may vanish in the rounding to single precision, but the loop has plenty of short texts where it does not. The comparison against from_chars stays as it is, and through it the view's result is tied to the same expected value.

The observer test has to grow as well. The header says that the observer is called with each packet as it arrives at a fill call, before it is written, and ParseGCodeLine fills a packet like the others. Today three calls run while the observer is installed, and the test asserts seen.size() of 3u. With one view call added between them the count becomes 4u, and the loop at the end also checks that the extra copy still equals arriving. The comment that says the count stays at 3 must follow, since it would be false otherwise. The observer is still removed before the local vector goes away.

All the new expectations follow from the documented grammar and from cases the string tests already pin down, so I expect them to hold with the parser as it stands. I avoid inputs whose meaning the header leaves open, such as a bare "G1" without any axis. If a new case does fail, that points to a read past the end of the view, which is just what these tests are meant to find.

@@ -16,7 +16,9 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,15 @@
 // One bit for each word present in a move. The values follow in the order X, Y, Z, E, F, whatever
 // order the line has: "g1 f600 z0.3" gives the mask 0x04 | 0x10 = 0x14, then 0.3 and 600.
 constexpr unsigned char kAxisX = 0x01, kAxisY = 0x02, kAxisZ = 0x04, kAxisE = 0x08, kAxisF = 0x10;
+
+// Parses line as a view into a longer text, with a command before it and rest directly after it. A
+// parser that reads past the end of the view meets rest there instead of a terminator.
+int ParseWithin(const std::string& line, const std::string& rest, Package& pack) {
+    const std::string before = "G91 ";
+    const std::string text = before + line + rest;
+    return ZEMRMachineControl::GetMachineControl()->ParseGCodeLine(
+        std::string_view(text).substr(before.size(), line.size()), pack);
+}
 
 struct ParsedLineCase {
     std::string line;
@@ -42,6 +53,18 @@
     EXPECT_EQ(ValidBytes(pack), c.frame.Bytes());
     // Extra started at 0, so this cannot reveal a write of zero; WritesOnlyTheFrameAndLength
     // covers that with a filled packet.
+    EXPECT_EQ(pack.Extra, 0);
+}
+
+TEST_P(GCodeParserKnownLine, BecomesTheSameFrameInsideALongerText) {
+    const ParsedLineCase& c = GetParam();
+    Package pack{};
+
+    // Read as part of the line, the 5 would turn F1200 into F12005 and G90 into G905.
+    const int result = ParseWithin(c.line, "5", pack);
+
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ValidBytes(pack), c.frame.Bytes());
     EXPECT_EQ(pack.Extra, 0);
 }
 
@@ -114,6 +137,48 @@
                                            // An e with no digit after it is a word without number.
                                            "G1 X1e Y2", "G1 X1e+ Y2"));
 
+struct CutLineCase {
+    std::string line;
+    std::string rest;
+    ExpectedFrame frame;
+};
+
+class GCodeParserCutLine : public ::testing::TestWithParam<CutLineCase> {};
+
+TEST_P(GCodeParserCutLine, EndsWhereTheViewEnds) {
+    const CutLineCase& c = GetParam();
+    Package pack{};
+
+    EXPECT_EQ(ParseWithin(c.line, c.rest, pack), 1);
+    EXPECT_EQ(ValidBytes(pack), c.frame.Bytes());
+}
+
+// Each line is valid with its rest too, but would then give another frame: "G1 X1" and "e3" make
+// X = 1000, and the rest of the open comment closes it and adds a Y.
+INSTANTIATE_TEST_SUITE_P(
+    ValidWithAndWithoutRest, GCodeParserCutLine,
+    ::testing::Values(
+        CutLineCase{"G1 X1", "e3", ExpectedFrame(0x02).Byte(kAxisX).Float(1)},
+        CutLineCase{"G1 X12", ".75", ExpectedFrame(0x02).Byte(kAxisX).Float(12)},
+        CutLineCase{"G1 X1", " Y2", ExpectedFrame(0x02).Byte(kAxisX).Float(1)},
+        CutLineCase{"G1 X1 (no", "te) Y2", ExpectedFrame(0x02).Byte(kAxisX).Float(1)},
+        CutLineCase{"G28", " X0", ExpectedFrame(0x03).Byte(kAxisX | kAxisY | kAxisZ)},
+        CutLineCase{"M104 S20", "0", ExpectedFrame(0x10).Float(20)},
+        CutLineCase{"M106", " S0", ExpectedFrame(0x14).Float(255)}));
+
+// Here the line is refused, although together with its rest it would be understood.
+TEST(GCodeParser, RefusesALineThatOnlyItsRestWouldComplete) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "G90"},    {"G", "90"},     {"G9", "0"},      {"G1 X", "5"},
+        {"G1 X-", "5"}, {"G1 X1e", "3"}, {"G1 X1e+", "2"}, {"M104 S", "200"}};
+    const Package before = FilledPackage(0x5A);
+    for (const auto& [line, rest] : cases) {
+        Package pack = before;
+        EXPECT_EQ(ParseWithin(line, rest, pack), 0) << line;
+        EXPECT_TRUE(SameBytes(pack, before)) << line;
+    }
+}
+
 // The X of "G1 X<text>" in the packet is the text read as a double by
 // from_chars, then rounded to single precision: numbers of every length
 // around where the digits stop fitting a double exactly, with and without
@@ -167,6 +232,10 @@
             << text;
         Package pack{};
         ASSERT_EQ(control->GCodeParser("G1 X" + text, pack), 1) << text;
+        // For a parser that misses the end of the view, the 7 is one more digit of the number.
+        Package viewed{};
+        ASSERT_EQ(ParseWithin("G1 X" + text, "7", viewed), 1) << text;
+        EXPECT_EQ(ValidBytes(viewed), ValidBytes(pack)) << text;
         // Rounding to double and then to float can differ in the last bit from rounding the
         // decimal text straight to float, so the expected value takes both steps.
         EXPECT_EQ(ValidBytes(pack),
@@ -213,18 +282,19 @@
     // pointer would show the finished frame instead.
     control->SetArrivalObserver([&seen](const Package& pack) { seen.push_back(pack); });
     const Package arriving = FilledPackage(0x33);
-    Package a = arriving, b = arriving, c = arriving;
+    Package a = arriving, b = arriving, c = arriving, viewed = arriving;
 
     control->GCodeParser("G1 X1", a);
+    ParseWithin("G1 X1", "5", viewed);
     control->GetExtrudeHeaderMovePackage(1, 2.0f, 3, b);
     control->GetExtrudeHeaderAbortPackage(c);
     // The lambda refers to the local vector, so it must be removed before the test ends. Parsing
-    // into d afterwards shows that removal works: the count stays at 3.
+    // into d afterwards shows that removal works: the count stays at 4.
     control->SetArrivalObserver({});
     Package d = arriving;
     control->GCodeParser("G90", d);
 
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     for (const Package& pack : seen) {
         EXPECT_TRUE(SameBytes(pack, arriving));
     }
